When one of the missing-file checks in the resource tests fails, the report says too little. The water.bmp test does not tell which of its three calls went wrong. The start-up test names the file only when the program did not end at all. Neither shows what the program wrote instead of the expected message. A failing record header case is reported as the raw bytes of its struct. Make these failures say which call, file or header case failed and, for the missing files, what the text screen held. What is checked stays as strict as now.

The test for a missing water.bmp puts three lambdas in a vector and runs the same three checks on each. All three rounds share the same source lines, and none of the checks carries a message. If one call misbehaves, the report points to a line in the loop body, and the reader has to work out which lambda was running.

The check on the message text is the least helpful. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. The one thing worth knowing is what the program wrote instead, and that is sitting in `pc::text_screen()`. The start-up test over font.bmp, item.bmp and out.pcc has the same weakness. It streams `name` only into the `has_value` assertion, so a wrong status or a wrong message does not say which file was missing.

Both tests ask the same question: does this call end the program with status 1 after naming the missing file? I put that question into one helper, `ends_naming`, which returns a `::testing::AssertionResult`. Adding `<< name` and the screen text to every assertion would also work, but it would repeat the same text in both loops and still leave the `npos` comparison as the headline. With an `AssertionResult`, the helper composes a sentence, and `EXPECT_TRUE` prints the failing expression together with it.

That also lets the water.bmp test drop its vector. Three separate `EXPECT_TRUE` statements give each call its own line number, and the printed expression contains the lambda, so no labels are needed. The first call still asks for zero blocks, and its comment stays with it. The two tests also go on after a failed case now, where `ASSERT_TRUE` stops at the first call that returns. One run can therefore show whether one call is wrong or all of them are. The `ASSERT_EQ` on `std::remove` remains fatal, because a round whose file is still there proves nothing, and it now names the file too.

The helper boots the machine itself before running the call. Each round already does this today, and it matters: the text screen keeps every byte written since boot, so a message from an earlier call could otherwise satisfy a later one. In the start-up test the boot moves after `write_files` and the removal, which makes no difference because those only touch files on disk. The screen is quoted through `pc::cp437_to_utf8`, since it holds code page 437 bytes that a terminal may not display properly.

Suppose `_load` ended with status 1 but wrote "There is not item.bmp . . ." when out.pcc was the missing file. Under the present lines the report shows two equal `npos` values and no file name. Under the new lines it reads: with out.pcc missing, the program ended with status 1 without naming the file, followed by the screen text that mentions item.bmp. If the call simply returned and wrote nothing, the sentence says that the call returned without naming the file and quotes an empty screen. The helper passes only when the status is 1 and the full message is present, so the three conditions checked today all still hold.

The header cases have a related problem. `FitCase` has no stream operator, so GoogleTest falls back on dumping the object's bytes as the parameter value. I give the struct a friend `operator<<`. The case with 1083 bytes read then appears as "1083 of 1084 bytes read, header 40 by 27, does not fit", which can be matched against the table at a glance. A friend function leaves `FitCase` an aggregate, so the brace initialisers in the table compile as they are. If the build derives test names from parameter values, those names probably change, which still has to be checked, so I keep the text to one line of plain words.

The new code uses `std::function` and `std::ostream` by name, so I include `<functional>` and `<ostream>` directly. The passing path needs no new test, because the existing cases run through the helper. The failure wording is worth confirming once by hand, by temporarily expecting a wrong file name and reading the report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 using namespace pw;
 
 using Resources = GfxTest;
+
+// Boots a fresh machine, so that the text screen holds only what `f` writes, and passes when `f`
+// ends the program with status 1 after naming the missing file `name`. A failure tells how the
+// call ended and quotes the screen, so the report shows the message that came instead.
+::testing::AssertionResult ends_naming(const std::string& name, const std::function<void()>& f) {
+    pc::boot_for_test();
+    const auto status = gfxtest::exit_status(f);
+    const std::string& screen = pc::text_screen();
+    const bool named = screen.find("There is not " + name + " . . .\n") != std::string::npos;
+    if (status == 1 && named) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "with " << name << " missing, ";
+    if (status.has_value()) {
+        failure << "the program ended with status " << *status;
+    } else {
+        failure << "the call returned";
+    }
+    return failure << (named ? "" : " without naming the file") << "; the text screen held \""
+                   << pc::cp437_to_utf8(screen) << "\"";
+}
 
 TEST_F(Resources, TheLastLevelPictureLiesPastSixtyFourKilobytes) {
     write("number.bmp", pwfiles::bank_file(12, kNumberBytes, 80, 81));
@@ -59,16 +80,9 @@
     uchar b[8];
     // The first call asks for zero blocks, so a missing file must end the program even when
     // nothing would be read.
-    for (const auto& f : std::vector<std::function<void()>>{
-             [&] { _loadfile("water.bmp", b, 32, 0, 1444); },
-             [&] { _loadfile("water.bmp", b, 32, 1, 8); },
-             [] { _existfile("water.bmp"); }}) {
-        pc::boot_for_test();
-        const auto status = gfxtest::exit_status(f);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 1);
-        EXPECT_NE(pc::text_screen().find("There is not water.bmp . . .\n"), std::string::npos);
-    }
+    EXPECT_TRUE(ends_naming("water.bmp", [&] { _loadfile("water.bmp", b, 32, 0, 1444); }));
+    EXPECT_TRUE(ends_naming("water.bmp", [&] { _loadfile("water.bmp", b, 32, 1, 8); }));
+    EXPECT_TRUE(ends_naming("water.bmp", [] { _existfile("water.bmp"); }));
     // An empty file is enough for _existfile: an exit status without a value means that the call
     // returned.
     write("water.bmp", {});
@@ -79,6 +93,11 @@
     std::size_t bytes_read, record_bytes;
     int w, h;
     bool fits;
+    // Names the case in a failure report, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+        return os << c.bytes_read << " of " << c.record_bytes << " bytes read, header " << c.w << " by " << c.h
+                  << (c.fits ? ", fits" : ", does not fit");
+    }
 };
 class RecordFits : public ::testing::TestWithParam<FitCase> {};
 
@@ -170,15 +189,11 @@
 
 TEST_F(Load, EachMissingFileEndsTheStartUpNamingIt) {
     for (const char* name : {"font.bmp", "item.bmp", "out.pcc"}) {
-        pc::boot_for_test();
         // Restores the file removed in the round before, so that exactly one is missing and the
         // message must name that one.
         write_files();
-        ASSERT_EQ(std::remove(name), 0);
-        const auto status = gfxtest::exit_status([] { _load(); });
-        ASSERT_TRUE(status.has_value()) << name;
-        EXPECT_EQ(*status, 1);
-        EXPECT_NE(pc::text_screen().find(std::string("There is not ") + name + " . . .\n"), std::string::npos);
+        ASSERT_EQ(std::remove(name), 0) << name;
+        EXPECT_TRUE(ends_naming(name, [] { _load(); }));
     }
 }
 
